Writing numbers and character data costs more than it should in large models. Each integer written as character data builds its own string stream. So does each real when the target stream uses fixed or scientific notation, showpos or uppercase. Character data that follows a held-back ">" or "/>" also reaches the stream in two writes instead of one. These cases should be formatted without a temporary stream, and the closing characters should go out together with the text. The output must stay byte for byte the same. Showpoint, hexadecimal reals and unusual precisions may keep the slower path.

The writer gathers the pieces of a call in out and hands them to the stream with emit, and appendReal carries a comment that says why it uses to_chars: to avoid building a stream for every number of a large model. That goal is met only for integers that go through putDecimal and for reals in the stream's default notation. The other number paths still construct a std::ostringstream per value, imbue it with the classic locale, copy the flags, insert the number and copy the string out again.

The clearest case is formatNumber, which writePCDATA(long) calls for every integer. An integer in character data is usually a few digits, and the stream object around it costs far more than the conversion. The second case is appendReal. As soon as one of the floatfield bits, showpoint, showpos or uppercase is set, the test against kNotDefault fails and the value goes to the stream at the end of the function, although to_chars has fixed and scientific forms of its own.

There is a related cost in the three writePCDATA overloads. Each calls closeTag, which puts the held-back characters into out and then emits at once. The value is appended afterwards and emitted again. For an element such as n with the text 5, the ">" and the "5" therefore reach the stream in separate write calls, which defeats the gathering.

The output has to stay exactly as it is. Other code relies on these texts: the association result calls appendReal directly to fill its own text slots, and model documents are read back by other programs. So the aim is the same bytes by a cheaper route, and I have to be strict about which stream settings I take over and which I leave alone.

For integers the tempting shortcut is to let writePCDATA(long) use putDecimal, as the integer attributes do. That would change results, because formatNumber copies stream.flags(), so a stream set to hex or showpos writes its character data accordingly. I keep that behaviour and write a file-local appendInteger that takes the flags. putDecimal then becomes the same function called with std::ios_base::dec, which keeps attributes in plain decimal whatever the stream is set to.

The rules for integers are few. In decimal, showpos puts a "+" before any value that is not negative, zero included. In octal and hexadecimal the value is converted as unsigned, showpos has no effect, and showbase adds "0" or "0x" except for a zero. Uppercase turns both the prefix and the hexadecimal digits into capitals. If both the oct and hex bits are set, a stream falls back to decimal, so I compare the masked base field for equality instead of testing single bits.

For reals I add appendFormattedReal, which maps an empty floatfield to the general format, fixed to fixed and scientific to scientific. With an explicit precision, to_chars gives the text printf gives in the C locale for the matching conversion, and a stream with the classic locale follows the same conversion. The sign for showpos depends on std::signbit and not on a comparison with zero, so negative zero keeps its minus and does not get a plus as well. Uppercase only affects the exponent letter here, because infinities and NaN are answered earlier by vekXMLSpecialReal.

I deliberately do not imitate everything. Showpoint keeps trailing zeros in the general format, which to_chars has no option for, and rebuilding that by hand is where subtle differences would creep in. Fixed and scientific together mean the hexadecimal notation, where the stream adds a "0x" that to_chars omits. A negative precision or one above 64 also stays with the stream. In these cases appendFormattedReal returns false before it has appended anything, and the existing ostringstream code does the work.

The buffer size needs care, because the present 128 characters suit only the general format. In fixed notation the largest double has 309 digits before the point. With a sign, the point and up to 64 decimals, the text needs at most 375 characters, so I derive the room from max_exponent10 and the precision limit. If to_chars still reported an error, the function would return false and the stream would take over, so no number could be cut short.

The exact-reals branch keeps its place before the general formatting and its condition stays the same: only a stream in default notation takes it. A fixed or scientific stream ignores exactReals today, and it must go on doing so, because switching it to round-trip digits would alter documents. The clamp of the precision to the range 1 to 17 is untouched.

For the double write I need the closing characters without the emit. closeTag is public and should still write at once, so I do not remove its emit. The code that appends the held-back characters and clears the two flags appears in both closeTag and pendingStuff, so I move it into one local function, appendHeldBack, that also reports whether there was anything to append. The writePCDATA overloads call it directly, pendingStuff uses its answer to decide on the line end, and closeTag follows it with emit. The functions take references to out and the flags, so the class declaration does not change.

Take an integer first. With default flags, startElem("n") followed by writePCDATA(1000000L) now writes ">" in one call, builds a stream, and writes "1000000" in a second call. Afterwards out holds ">1000000" and goes out in one write, with no stream built. With hex, showbase and uppercase set, 255 gives "0XFF" both ways, and with 64-bit longs -1 in plain hex gives sixteen "f" characters.

For a real, a stream in fixed notation with precision 2 turns 3.14159 into "3.14" through the ostringstream today, and to_chars with the fixed format gives the same "3.14". With scientific, showpos, uppercase and precision 3, 1234.6 is "+1.235E+03" under both. A value like 1e300 in fixed notation with precision 2 yields 304 characters, which fits the larger buffer.

A test should compare appendReal and writePCDATA with what a classic-locale ostringstream writes under the same flags and precision. It should include zero, negative zero, the largest double, precisions 0, 64 and 65, and showpoint and hexadecimal reals for the remaining stream path. For integers it should cover LONG_MIN, zero with showbase and zero with showpos. A small stream buffer that counts its xsputn calls can pin the single write for character data after an open start tag, and the order of text after a child's end tag is worth checking there as well.

@@ -1,7 +1,8 @@
 // The XML writer. State between calls: whether a start tag is still open for attributes, which
 // closing characters are held back (">" or "/>"), and whether the next output starts a new line
 // that still needs its indentation. Every tag goes through flushPendingStuff first, so held-back
-// characters always come out before anything else.
+// characters always come out before anything else. Numbers are formatted without a stream of their
+// own; one is built only for the few notations of a real that appendFormattedReal refuses.
 #include "common/xml_ostream.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <strings.h>
 #include <locale>
 #include <sstream>
@@ -30,6 +32,89 @@
 // The attributes that name the field whose values an element and its children hold.
 bool namesAField(const char* attribute) {
   return attribute != nullptr && (std::strcmp(attribute, "name") == 0 || std::strcmp(attribute, "field") == 0);
+}
+
+// The room for a long in any base: 22 octal digits for 64 bits, and a sign.
+constexpr int kIntegerTextRoom = std::numeric_limits<unsigned long>::digits / 3 + 4;
+
+// The largest precision appendFormattedReal takes.
+constexpr int kMaxDirectPrecision = 64;
+// The room for a real. Fixed notation needs the most: 309 digits before the point for the largest
+// double, the sign, the point and the decimals.
+constexpr int kRealTextRoom = std::numeric_limits<double>::max_exponent10 + 3 + kMaxDirectPrecision;
+
+// Hexadecimal digits and the exponent letter; to_chars writes them in lower case only.
+void toUpperCase(char* first, const char* last) {
+  for (; first != last; ++first) {
+    if (*first >= 'a' && *first <= 'z')
+      *first = static_cast<char>(*first - 'a' + 'A');
+  }
+}
+
+// Appends value as a stream with these flags writes it in the C locale, without digit grouping.
+// The room suffices for every long, so the error code of to_chars is not looked at.
+void appendInteger(std::string& to, long value, std::ios_base::fmtflags flags) {
+  // With both bits set a stream writes decimal, so the field is compared as a whole.
+  const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+  const bool hex = base == std::ios_base::hex;
+  char digits[kIntegerTextRoom];
+  if (!hex && base != std::ios_base::oct) {
+    if ((flags & std::ios_base::showpos) != 0 && value >= 0)
+      to.push_back('+');
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    to.append(digits, static_cast<size_t>(written.ptr - digits));
+    return;
+  }
+  // The other bases show the bits of a negative value and never a sign; zero gets no prefix.
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  if ((flags & std::ios_base::showbase) != 0 && value != 0)
+    to.append(!hex ? "0" : upper ? "0X" : "0x");
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(value), hex ? 16 : 8);
+  if (upper)
+    toUpperCase(digits, written.ptr);
+  to.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Appends a finite value as a stream with these flags and this precision writes it in the C
+// locale. False, with nothing appended, for what to_chars does not write the same way: showpoint
+// and the hexadecimal notation; and for a precision outside 0 to kMaxDirectPrecision.
+bool appendFormattedReal(std::string& to, double value, std::ios_base::fmtflags flags,
+                         std::streamsize precision) {
+  if ((flags & std::ios_base::showpoint) != 0 || precision < 0 || precision > kMaxDirectPrecision)
+    return false;
+  const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+  // Fixed and scientific together ask for hexadecimal.
+  if (notation == std::ios_base::floatfield)
+    return false;
+  std::chars_format format = std::chars_format::general;
+  if (notation == std::ios_base::fixed)
+    format = std::chars_format::fixed;
+  else if (notation == std::ios_base::scientific)
+    format = std::chars_format::scientific;
+  char digits[kRealTextRoom];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, format, static_cast<int>(precision));
+  if (written.ec != std::errc())
+    return false;
+  // Minus zero brings its own sign, which a comparison with 0 would miss.
+  if ((flags & std::ios_base::showpos) != 0 && !std::signbit(value))
+    to.push_back('+');
+  if ((flags & std::ios_base::uppercase) != 0)
+    toUpperCase(digits, written.ptr);
+  to.append(digits, static_cast<size_t>(written.ptr - digits));
+  return true;
+}
+
+// Appends the closing characters held back for the last tag and marks them as written; false when
+// there were none.
+bool appendHeldBack(std::string& to, int& closePending, int& emptyElement) {
+  const bool held = closePending != 0;
+  if (held)
+    to.append(emptyElement ? "/>" : ">");
+  closePending = 0;
+  emptyElement = 0;
+  return held;
 }
 
 } // namespace
@@ -162,11 +247,8 @@
 }
 
 void VEKUXMLostream::putDecimal(long value) {
-  // A 64-bit long needs at most 20 characters with its sign, so the conversion cannot run out of
-  // room and its error code is not looked at.
-  char digits[24];
-  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-  put(digits, static_cast<size_t>(written.ptr - digits));
+  // Plain decimal whatever the stream's flags are, unlike formatNumber.
+  appendInteger(out, value, std::ios_base::dec);
 }
 
 void VEKUXMLostream::writeXMLdecl() {
@@ -239,36 +321,34 @@
   emit();
 }
 
-// The tag is closed by closeTag and not by pendingStuff, whose line end and blanks would become
-// part of the text. A null or empty text still closes the start tag, so the element then ends with
-// an end tag and not with "/>".
+// The tag is closed by appendHeldBack and not by pendingStuff, whose line end and blanks would
+// become part of the text, nor by closeTag, which would write the ">" to the stream on its own. A
+// null or empty text still closes the start tag, so the element then ends with an end tag and not
+// with "/>".
 void VEKUXMLostream::writePCDATA(const char* text) {
   endOpenStartTag();
   // Also after a child's end tag: its held-back ">" must come before the text.
-  closeTag();
+  appendHeldBack(out, closePending, emptyElement);
   writeEscaped(text, false);
   emit();
 }
 
 void VEKUXMLostream::writePCDATA(long value) {
   endOpenStartTag();
-  closeTag();
+  appendHeldBack(out, closePending, emptyElement);
   put(formatNumber(value).c_str());
   emit();
 }
 
 void VEKUXMLostream::writePCDATA(double value) {
   endOpenStartTag();
-  closeTag();
+  appendHeldBack(out, closePending, emptyElement);
   putNumber(value);
   emit();
 }
 
 void VEKUXMLostream::closeTag() {
-  if (closePending)
-    put(emptyElement ? "/>" : ">");
-  closePending = 0;
-  emptyElement = 0;
+  appendHeldBack(out, closePending, emptyElement);
   emit();
 }
 
@@ -334,10 +414,7 @@
   // Closing a tag also sets indentPending, so the next block indents the new line in the same
   // call. At depth 2 with extra 0 the result is ">", a line end and two blanks; with neither flag
   // set nothing is written.
-  if (closePending) {
-    put(emptyElement ? "/>" : ">");
-    closePending = 0;
-    emptyElement = 0;
+  if (appendHeldBack(out, closePending, emptyElement)) {
     put('\n');
     indentPending = 1;
   }
@@ -493,12 +570,13 @@
     to.append(special);
     return;
   }
-  // A stream in its default notation writes printf's %g at its precision, which to_chars writes
-  // too, without building a stream for every number of a large model.
+  // Exact reals concern the default notation only; with any of these flags set the stream's own
+  // notation and precision are kept.
   constexpr std::ios_base::fmtflags kNotDefault =
       std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
+  const std::ios_base::fmtflags flags = stream.flags();
   const std::streamsize precision = stream.precision();
-  if ((stream.flags() & kNotDefault) == 0 && exactReals) {
+  if (exactReals && (flags & kNotDefault) == 0) {
     char digits[kVekRoundTripTextRoom];
     // Seventeen significant digits are enough for any double to read back unchanged, so a larger
     // precision is cut to 17; 0 counts as 1, as it does for %g.
@@ -506,34 +584,25 @@
     to.append(digits, static_cast<size_t>(n));
     return;
   }
-  // With at most 64 significant digits the sign, point, leading zeros and exponent still fit
-  // easily in 128 characters. At precision 6, 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
-  if ((stream.flags() & kNotDefault) == 0 && precision >= 0 && precision <= 64) {
-    char digits[128];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
-                                                       std::chars_format::general, static_cast<int>(precision));
-    if (written.ec == std::errc()) {
-      to.append(digits, static_cast<size_t>(written.ptr - digits));
-      return;
-    }
-  }
-  // Reached for fixed or scientific notation, the other flags tested above, or a precision out of
-  // range. Flags and precision are copied but not the locale: fixed with precision 2 writes
-  // 3.14159 as "3.14", never with a comma.
+  // No stream is built for the usual notations, since a large model has very many numbers. In the
+  // default notation at precision 6, 0.1 gives "0.1" and 1234567 gives "1.23457e+06"; fixed with
+  // precision 2 writes 3.14159 as "3.14".
+  if (appendFormattedReal(to, value, flags, precision))
+    return;
+  // Reached for showpoint, the hexadecimal notation or a precision out of range. Flags and
+  // precision are copied but not the locale, so the decimal point never becomes a comma.
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text.flags(stream.flags());
-  text.precision(stream.precision());
+  text.flags(flags);
+  text.precision(precision);
   text << value;
   to.append(text.str());
 }
 
 std::string VEKUXMLostream::formatNumber(long value) const {
-  std::ostringstream text;
-  // Keeps digit grouping out: a locale with separators could otherwise write 1000000 as
+  // The stream's base, sign and case flags count, its locale does not: 1000000 never comes out as
   // "1,000,000".
-  text.imbue(std::locale::classic());
-  text.flags(stream.flags());
-  text << value;
-  return text.str();
-}
+  std::string text;
+  appendInteger(text, value, stream.flags());
+  return text;
+}
